The review grid tests plan only sections whose rows are 1.9 ems tall, and their fit and row pitch checks assume that height for whatever a sheet holds. A section's row height is part of the request, so a plan that ignored it would still pass. Let the tests describe sections with taller rows, and check each part against its own section's row height. Cover a tall section that just fits, one that runs on, tall and short sections sharing or not sharing a sheet, and the type size tall rows leave. Existing cases must keep their expectations.

The request type gives every section its own `rowEms`, the height of a row of problems in ems, next to its across and its problem widths. The `Section` helper in the tests takes the across, the count and the problem width, but writes 1.9 for the row height itself. No section built with it can ask for anything else.

The checks in the case loop repeat the same assumption. The fit check adds `part.Rows() * (1.9 * sheet.size + kWorkingSpace)` for each part, and the pitch check compares `RowPitch` with `1.9 * sheet.size + kWorkingSpace` once for the whole sheet. Neither reads the row height from the request. A planner that used 1.9 everywhere, or took the first section's value for all of them, would satisfy both checks.

Varying the helper alone is not enough, because the hard-coded checks would then be too lenient. The constants in the grid header put the least type size at 1.15 times the classic 11.96 points, about 13.75 points, with 30 points of working space per row. At that size a row of 1.9 ems needs about 56.1 points and a row of 4 ems about 85.0. For ten rows of 4 ems under one heading of 30 points, the present formula computes about 591 points, which passes on a body of 642. Their real height is about 880 points. So the loop has to look up each part's section and use that section's `rowEms`.

For the helper I prefer a fourth parameter that defaults to 1.9, because the present calls then build exactly the requests they build today. A short `TallSection` wrapper keeps the table readable, since a row height passed directly would force each tall case to spell out the problem width of 4.0 as well. I considered changing the default instead, but that would move the expected layouts of the existing cases for no gain.

I choose 4 ems for the tall rows because the results lie well away from rounding. Seven such rows with one heading take about 625 points at the least size, and eight take about 710, while the body has 642. The limit is therefore clearly seven rows, or 28 problems at 4 across. For rows of 1.9 ems the limit is ten.

This gives a pair of cases around the limit. A tall section of 28 problems at 4 across must stay whole on one sheet. One of 40 problems has ten rows, so 28 problems go on the first sheet and 12 on the next, marked as continued. With rows of 1.9 ems the same 40 problems would need about 591 points and stay on one sheet, so the split can only come from the row height. A third case puts a small section behind the continued part, because the last sheet still has plenty of room.

Packing needs cases of its own. Two tall sections of five rows each need about 910 points with their headings, so each gets its own sheet, whereas with short rows the pair would take about 621 points and share one. A short section of five rows followed by a tall one of five rows needs about 766 points, which also makes two sheets. That case catches a plan that measures every section by the first one's rows.

Sharing between heights needs more care, because a sheet has one pitch for all its rows. The header does not say whether a mixed sheet is measured by each section's own rows or by the tallest row on it. I therefore pick a sheet where both readings agree: two tall rows and three short ones. Even if all five counted as tall at the largest size, they would take about 569 points with two headings. I leave a nearly full mixed sheet out, because its expected layout would be a guess.

The pitch check belongs beside the fit check, inside the loop over the parts. There it applies to each part with that part's own row height, so on a mixed sheet the tallest section sets the strictest bound. For the existing cases the bound is still 1.9 ems plus the working space, with the same tolerance, so nothing is loosened. Looking the section up with `at` means that a wrong section index fails the test cleanly and does not read past the end of the vector.

The type size deserves a separate test, because the table only bounds the scale between `kLeastScale` and `kLargestScale`. Seven short rows at the largest size take about 479 points, so that sheet must reach `kLargestScale`. Seven tall rows would need about 742 points there, so their sheet must stay below it while still fitting on one sheet. A short section of three rows placed after the tall one falls on a second sheet and must return to the largest size, since each sheet is sized on its own. The mixed sheet of five rows must reach the largest size too.

I do not pin the exact scale of the full tall sheet. The planner may step through sizes or solve for one, and the header promises only the largest size that fits, so an exact number could tie the test to the search method. The opening comment of the tests also has to mention row heights, because it lists what they check. The planner itself needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The plan of a review's sheets, on widths and heights given here: whole
 // sections per sheet, the fewest sheets, a section split only when taller
-// than a sheet, across kept where it fits, one size per sheet.
+// than a sheet, across kept where it fits, one size per sheet, rows as tall
+// as each section asks for.
 #include "typeset/review_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
   return r;
 }
 
-ReviewSectionRequest Section(int across, int count, double ems = 4.0) {
-  return {across, std::vector<double>(static_cast<std::size_t>(count), ems), 1.9};
+// Rows this tall, in ems, fill a sheet sooner: under one heading of 30 points
+// the body of 642 points holds 10 rows of 1.9 ems at the least size, but only
+// 7 of these.
+constexpr double kTallRowEms = 4.0;
+
+ReviewSectionRequest Section(int across, int count, double ems = 4.0, double rowEms = 1.9) {
+  return {across, std::vector<double>(static_cast<std::size_t>(count), ems), rowEms};
+}
+
+// The same problems as Section's, on tall rows.
+ReviewSectionRequest TallSection(int across, int count) {
+  return Section(across, count, 4.0, kTallRowEms);
 }
 
 // Which sections (with "+" for a continued part) each sheet holds.
@@ -62,6 +73,24 @@
       {"problems too wide for the across: fewer columns",
        {Section(5, 10, 14.0), Section(3, 3)},
        {"0:10x2 1:3x3"}},
+      {"tall rows: as many as a sheet holds stay whole",
+       {TallSection(4, 28)},
+       {"0:28x4"}},
+      {"tall rows: a section goes on where short rows would fit",
+       {TallSection(4, 40)},
+       {"0:28x4", "+0:12x4"}},
+      {"the rest of a tall section shares its sheet with the next",
+       {TallSection(4, 40), Section(3, 3)},
+       {"0:28x4", "+0:12x4 1:3x3"}},
+      {"two tall sections do not share where two short ones would",
+       {TallSection(4, 20), TallSection(4, 20)},
+       {"0:20x4", "1:20x4"}},
+      {"a tall section does not fit under a short one",
+       {Section(4, 20), TallSection(4, 20)},
+       {"0:20x4", "1:20x4"}},
+      {"tall and short rows share a sheet with room for both",
+       {TallSection(4, 8), Section(4, 12)},
+       {"0:8x4 1:12x4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +104,11 @@
       // What the sheet holds fits on it at its size.
       double height = 0.0;
       for (const ReviewPart& part : sheet.parts) {
-        height += request.headingHeight + part.Rows() * (1.9 * sheet.size + kWorkingSpace);
+        const double rowEms = request.sections.at(static_cast<std::size_t>(part.section)).rowEms;
+        const double rowHeight = rowEms * sheet.size + kWorkingSpace;
+        height += request.headingHeight + part.Rows() * rowHeight;
+        // The sheet's one pitch has room for the rows of each section on it.
+        EXPECT_GE(sheet.RowPitch(request), rowHeight - 1e-9);
         double width = request.columnGap * (part.columns - 1);
         for (double w : part.columnWidths) width += w;
         if (part.columns > 1) {
@@ -83,7 +116,6 @@
         }
       }
       EXPECT_LE(height, request.bodyHeight + 1e-6);
-      EXPECT_GE(sheet.RowPitch(request), 1.9 * sheet.size + kWorkingSpace - 1e-9);
     }
   }
 }
@@ -100,4 +132,22 @@
   EXPECT_DOUBLE_EQ(full[1].scale, kLargestScale);
 }
 
+TEST(ReviewGrid, TallRowsStepTheTypeDownOnTheirOwnSheet) {
+  // Seven short rows leave room for the largest type.
+  const std::vector<ReviewSheet> low = PlanReviewSheets(Letter({Section(4, 28)}));
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_DOUBLE_EQ(low[0].scale, kLargestScale);
+  // Seven tall ones do not; the short section on the next sheet is not held back.
+  const std::vector<ReviewSheet> tall =
+      PlanReviewSheets(Letter({TallSection(4, 28), Section(4, 12)}));
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_LT(tall[0].scale, kLargestScale);
+  EXPECT_DOUBLE_EQ(tall[1].scale, kLargestScale);
+  // A few tall rows among short ones cost no size.
+  const std::vector<ReviewSheet> mixed =
+      PlanReviewSheets(Letter({TallSection(4, 8), Section(4, 12)}));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed[0].scale, kLargestScale);
+}
+
 }  // namespace
